The gold edges in the interface pieces do not agree about the light. The direction panels switch from bright to dark gold abruptly at two corners, and the menu marker's gold rim is coloured by upper and lower half, whichever way a side faces. The panels also lack the groove that their comment promises, and the level frame's jewels sit in a flat dark ring. Shade these edges from the game's top-left light, give the panels the groove, keeping the faint grid clear of it, and set the jewels, slightly smaller, in gold. Picture sizes, the tick and the cross stay unchanged.

The small interface pieces are meant to be lit from the top left, but three parts of this code decide separately which side is bright. `BevelStroke` derives it from the shape, by taking differences of the signed distance. The rim of the direction panel derives it from the pixel's position relative to the centre. The marker's rim does not look at direction at all and only asks whether the pixel is in the upper or the lower half. The first approach is right for any outline, and the other two are approximations that fail where the outline turns or folds back.

The panel shows the failure at its corners. The `sideways` test compares the normalised offsets from the centre, so the rim takes one of four fixed `facing` values and jumps where the panel's diagonals cross it. At the top left and the bottom right the jump does not show, because both neighbouring sides clamp to the same end of the gold ramp. At the top right and the bottom left one side is `GoldLight` and the other is `GoldDark`, with nothing between them, although the corner is rounded with radius 5.

Two diagonal neighbours at the top right make this concrete. For pixel (92, 1) the vertical offset wins, `facing` is -0.8, and the ramp position clamps to 1, which is `GoldLight`. For pixel (93, 2) the horizontal offset wins, `facing` is 0.6, and the position clamps to 0, which is `GoldDark`. With shading from the outline's real direction, the first pixel faces the light by about 0.45 and gets a ramp position near 0.90, while the second faces it by about 0.14 and gets about 0.63. The gold then turns gradually around the corner.

The marker is wrong in a different way. Its arrowhead has a notch at the back, so each half has one front side and one back side, and these face different ways. The lower back side points up and to the left, almost straight at the light, with a value of about 0.91. Today it gets plain `Gold`, the same as the lower front side, which faces away from the light at about -0.98. Shaded by direction, the lower back side becomes `GoldLight` and the lower front side becomes `GoldDark`. The upper front side lands at about 0.91 on the ramp and the upper back side at about 0.64.

The cure is to take the calculation that `BevelStroke` already has and make it available to the other pieces. I put it into a small template, `Facing`, which returns the dot product of the outward difference and a named light direction. The value is positive towards the light, whereas the present local variable has the opposite sign, so the term in `BevelStroke` changes from minus to plus. The product is the same, and the tick and cross should therefore come out as they do now.

`tools/art/raster.h` offers `BevelNormal`, `Diffuse` and a three-dimensional `LightDir`, and I considered using those instead. They would produce different brightness values, so the strokes that already look right would shift as well, and the gold ramp would need retuning. The pair -0.6 and -0.8 is already in `BevelStroke`, it has unit length, and the panel uses the same magnitudes for its sides. Giving that pair a name is the smaller step and keeps the straight sides of the panel as they are.

That last point depends on the gold ramp. `GoldEdge` uses 0.5 plus 0.9 times the lit value, which is the panel's present formula with the sign turned round. On the left side the lit value is 0.6 and the position is 1.04, clamped to 1. On the right side it is -0.6 and the position is -0.04, clamped to 0. The top and bottom clamp in the same way, so away from the corners the gold keeps its colours.

The groove is a plain gap. The comment above `DirectionPanel` describes a gold edge and a groove, but the plate goes directly from the gold to the glass, and the grid fades out between 5 and 3 pixels inside the outline. I place the groove's middle at a distance of -3.5 with a half width of 1.5, so it lies between -5 and -2. Along the straight sides the pixel centres have whole-number distances, so the groove occupies two pixels there, at -3 and -4.

A groove must be lit the opposite way to a raised edge, or it will look like a second rim. Its outer wall looks towards the middle of the panel and its inner wall looks outwards. Along the top, where the lit value is 0.8, the pixel at -3 is only darkened, to about 35 percent of the plate colour. The pixel at -4 is darkened equally but also receives a blue light at a strength of about 0.36. Along the bottom the two pixels swap roles. `Groove` does this by flipping the sign of the lit value on the outer side of the middle line.

Order matters inside the plate's colour function. The groove has to come after the grid and after the glow of the ball colour, because it should darken whatever is on the glass. It has to come before the gold, whose soft inner limit reaches -2.4 and so overlaps the groove slightly. The balls are painted after the whole plate, so a ball that reaches the groove simply covers it.

The grid needs one matching change. Its fade from -3 to -5 would leave faint cell lines running through the groove and into its inner wall. Moving the fade to between -5 and -7 makes the grid stop where the groove begins. The present condition `d > -2.2f` also cuts into a blend that starts at -2.4, so the gold begins with a step of about 10 percent wherever a distance falls between those two values. With one condition at -5 for both the groove and the gold, that step disappears.

For the level frame I keep the dark circle of radius 3.4 as the outline and add a gold circle of radius 3.0 above it. The jewel shrinks from radius 2.6 to 2.1, because otherwise less than half a pixel of gold would remain visible. The corners have whole-number coordinates, so the pixel centres nearest the outer limit lie at about 2.92 and 3.54 from them. The gold has no coverage at 3.54, so the keyed silhouette of the frame does not grow.

The marker's silhouette is also safe, since its outer `GoldDark` shape and the stone's shape keep their offsets of 0.6 and 0.3 and only the colour function differs. The makers keep their names and parameters. The program stores these pictures under fixed names with fixed sizes, such as 96 by 72 for the panels and 20 by 20 for the marker, and nothing here affects those sizes. If some check compares the generated pictures byte for byte, its reference for the panels, the marker and the level frame has to be refreshed, which still has to be checked.

A test should pin down a few relations and not whole pictures. In a direction panel, the gold at pixel (93, 2) should lie strictly between the colours of the middle of the top side and the middle of the right side. Along a stretch of the top side away from the balls, the row at distance -3 should be darker than the row at -4, and the reverse should hold at the bottom. In the marker, the rim of the lower back side should be brighter than that of the lower front side. The tick and cross picture should be identical before and after.

@@ -9,25 +9,55 @@
 
 const Rgb GoldLight = Hex(0xFFF0B0), Gold = Hex(0xE8B848), GoldDark = Hex(0x7A5418);
 
+// Where the light comes from on the screen: the top left, as a unit vector.
+const Vec2 LightSide{-0.6f, -0.8f};
+
+// How far the side of the shape nearest to p faces the light: about 1 when
+// it looks straight at it, -1 when it looks away. On the middle line between
+// two opposite sides it fades to 0.
+template <class Dist>
+float Facing(Dist dist, Vec2 p) {
+    const float e = 0.5f;
+    const Vec2 outward{dist(p + Vec2{e, 0}) - dist(p - Vec2{e, 0}), dist(p + Vec2{0, e}) - dist(p - Vec2{0, e})};
+    return Dot(outward, LightSide);
+}
+
+// The colour of a raised gold edge that faces the light by lit.
+Rgb GoldEdge(float lit) {
+    return Ramp({GoldDark, Gold, GoldLight}, Clamp01(0.5f + 0.9f * lit));
+}
+
+// A groove cut into a surface along its outline. across is the distance from
+// the groove's middle line, positive towards the outline; lit is how far the
+// outline faces the light there. The bottom is dark, and the wall that looks
+// towards the light catches it.
+Rgb Groove(Rgb surface, float across, float halfWidth, float lit) {
+    const float away = std::abs(across) / halfWidth;
+    if (away >= 1) return surface;
+    const float depth = Smooth(1.0f, 0.2f, away);
+    const float wall = Smooth(0.0f, 0.5f, away) * Smooth(1.0f, 0.5f, away);
+    // The outer wall looks inwards, the inner wall outwards.
+    const float wallLit = std::max(0.0f, across > 0 ? -lit : lit);
+    return surface * (1 - 0.7f * depth) + Hex(0x6878B8) * (0.6f * wall * wallLit);
+}
+
 // A bevelled stroke: lighter on the side facing the light.
 template <class Dist>
 void BevelStroke(Canvas& c, Box box, Dist dist, Rgb dark, Rgb mid, Rgb light, float outline, Rgb outlineColour) {
     FillFlat(
         c, box, [&](Vec2 p) { return dist(p) - outline; }, outlineColour);
     Fill(c, box, dist, [&](Vec2 p, float d) {
-        const float e = 0.5f;
-        const Vec2 g{dist(p + Vec2{e, 0}) - dist(p - Vec2{e, 0}), dist(p + Vec2{0, e}) - dist(p - Vec2{0, e})};
-        // The side whose outward direction faces the light is lit.
-        const float facing = -(g.x * -0.6f + g.y * -0.8f);
+        const float lit = Facing(dist, p);
         const float depth = Smooth(0.0f, -2.0f, d);
-        return Ramp({dark, mid, light}, Clamp01(0.55f - 0.5f * facing * (1 - depth) + 0.2f * depth));
+        return Ramp({dark, mid, light}, Clamp01(0.55f + 0.5f * lit * (1 - depth) + 0.2f * depth));
     });
 }
 
 }  // namespace
 
-// A dark glass plate with a thin gold edge and a groove; balls of one colour
-// lie along the direction the panel stands for.
+// A dark glass plate with a thin gold edge and a groove just inside it, both
+// shaded by the way the outline faces the light; balls of one colour lie
+// along the direction the panel stands for.
 content::Image DirectionPanel(int direction) {
     std::vector<Vec2> balls;
     for (int i = 0; i < 4; ++i) {
@@ -42,8 +72,9 @@
 
     Canvas c(96, 72, Hex(0x090B18), 1);
     const Vec2 centre{48, 36};
+    auto edge = [&](Vec2 p) { return DRect(p, centre, 47.5f, 35.5f, 5); };
     Fill(
-        c, {0, 0, 96, 72}, [&](Vec2 p) { return DRect(p, centre, 47.5f, 35.5f, 5); },
+        c, {0, 0, 96, 72}, edge,
         [&](Vec2 p, float d) {
             Rgb plate = Mix(Hex(0x232B58), Hex(0x0C1030), p.y / 72);
             plate = plate + Hex(0x304070) * (0.25f * Smooth(40.0f, 0.0f, Length(p - Vec2{28, 18})));
@@ -51,15 +82,17 @@
             const float gx = std::abs(std::fmod(p.x - a.x + spacing * 8.5f, spacing) - spacing / 2);
             const float gy = std::abs(std::fmod(p.y - a.y + spacing * 8.5f, spacing) - spacing / 2);
             const float grid = Smooth(spacing / 2 - 1.2f, spacing / 2 - 0.3f, std::max(gx, gy));
-            plate = plate + Hex(0x2A3468) * (0.3f * grid * Smooth(-3.0f, -5.0f, d));
+            // It ends where the groove begins.
+            plate = plate + Hex(0x2A3468) * (0.3f * grid * Smooth(-5.0f, -7.0f, d));
             // The line of the direction glows in the ball colour.
             const float toLine = DSegment(p, a, b, 0);
             plate = plate + BallColour(colour) * (0.35f * std::exp(-toLine * toLine / 60));
-            if (d > -2.2f) {
-                const bool sideways = std::abs(p.x - centre.x) / 47.5f > std::abs(p.y - centre.y) / 35.5f;
-                const float facing = sideways ? (p.x < centre.x ? -0.6f : 0.6f) : (p.y < centre.y ? -0.8f : 0.8f);
-                plate = Mix(plate, Ramp({GoldDark, Gold, GoldLight}, Clamp01(0.5f - facing * 0.9f)),
-                            Smooth(-2.4f, -1.4f, d));
+            // The groove lies 2 to 5 pixels inside the outline, and the gold
+            // edge is laid over its outer lip.
+            if (d > -5) {
+                const float lit = Facing(edge, p);
+                plate = Groove(plate, d + 3.5f, 1.5f, lit);
+                plate = Mix(plate, GoldEdge(lit), Smooth(-2.4f, -1.4f, d));
             }
             return plate;
         });
@@ -88,17 +121,20 @@
 content::Image Marker() {
     Canvas c(20, 20, {}, 0);
     const std::vector<Vec2> arrow{{1.8f, 1.8f}, {18.6f, 10}, {1.8f, 18.2f}, {6.2f, 10}};
+    auto stone = [&](Vec2 p) { return DPolygon(p, arrow) + 0.3f; };
     FillFlat(
         c, {0, 0, 20, 20}, [&](Vec2 p) { return DPolygon(p, arrow) - 0.6f; }, GoldDark);
     Fill(
-        c, {0, 0, 20, 20}, [&](Vec2 p) { return DPolygon(p, arrow) + 0.3f; },
+        c, {0, 0, 20, 20}, stone,
         [&](Vec2 p, float d) {
             // Two facets: the upper one faces the light.
             const bool upper = p.y < 10 - (p.x - 6.5f) * 0.02f;
             Rgb ruby = upper ? Mix(Hex(0xFF6070), Hex(0xD01830), (p.x - 3) / 15)
                              : Mix(Hex(0xA01020), Hex(0x580818), (p.x - 3) / 15);
+            // The setting goes by the side it runs along, not by the facet:
+            // the lower side of the notch faces the light, the upper hardly.
             const float rim = Smooth(-1.6f, -0.2f, d);
-            ruby = Mix(ruby, upper ? GoldLight : Gold, rim);
+            ruby = Mix(ruby, GoldEdge(Facing(stone, p)), rim);
             return ruby;
         });
     const Vec2 glint{7.5f, 7.8f};
@@ -127,9 +163,9 @@
     return out;
 }
 
-// The selection frame: a gold border with jewelled corners; inside it is
-// pure black (transparent). It keeps to the top 45 rows so that the level
-// select's restore of the grid area always clears it.
+// The selection frame: a gold border with a jewel in a gold setting at each
+// corner; inside it is pure black (transparent). It keeps to the top 45 rows
+// so that the level select's restore of the grid area always clears it.
 content::Image LevelIcon() {
     Canvas c(45, 50, {}, 0);
     const Vec2 centre{22.5f, 22};
@@ -139,8 +175,15 @@
         FillFlat(
             c, Around(corner, 4, 4), [&](Vec2 p) { return DCircle(p, corner, 3.4f); }, Hex(0x3A2408));
         Fill(
-            c, Around(corner, 4, 4), [&](Vec2 p) { return DCircle(p, corner, 2.6f); },
-            [&](Vec2 p, float) { return ShadeBall(SphereNormal(p, corner, 2.6f), Hex(0x30D8F0)); });
+            c, Around(corner, 4, 4), [&](Vec2 p) { return DCircle(p, corner, 3.0f); },
+            [&](Vec2 p, float) {
+                return GoldEdge(Facing([&](Vec2 q) { return DCircle(q, corner, 3.0f); }, p));
+            });
+        // The jewel leaves about a pixel of the setting around it.
+        const float jewel = 2.1f;
+        Fill(
+            c, Around(corner, 4, 4), [&](Vec2 p) { return DCircle(p, corner, jewel); },
+            [&](Vec2 p, float) { return ShadeBall(SphereNormal(p, corner, jewel), Hex(0x30D8F0)); });
     }
     return ToKeyedImage(c);
 }
